TField::AsCurrency promises a value rounded to four decimal places, but decimals with more than four places are rounded through a binary double. A stored 1.00195 can therefore come back as 1.0019 instead of 1.0020. Decimal values that arrive as text have the same problem. Large whole numbers, such as 1000000000000000, overflow while they are scaled and can return nonsense. Currency reads should round exact decimals and plain decimal text such as "-12.5" by their decimal digits, halves away from zero, and large integers should keep their magnitude. Amounts must not depend on how a back end delivers them.

AsCurrency has two paths today. A vkScaled or vkInteger value with a scale of at most four is multiplied up to four places as a 64-bit integer and divided by 10000.0. Everything else goes through AsFloat, is multiplied by 10000.0, rounded with std::round and divided again. The first path is exact as long as the multiplication fits. The second path is only as good as the double it starts from, and it also handles values that are exact decimals when they reach the field.

The weakness shows on ties. Take the unscaled value 100195 with scale 5, which is 1.00195. The scale test fails, so the code falls through to AsFloat, which probably gives the nearest double. That double lies slightly below 1.00195, and its product with 10000.0 is about 10019.499999999998. std::round then gives 10019, and the field returns 1.0019. The comment beside that line says halves round away from zero, so the answer should be 1.0020. The tie has already been lost before std::round sees it.

Text has the same problem, because a vkText value always takes the AsFloat route. The text "1.00195" ends up at 1.0019 for the same reason. Some data sources do hand over values as TValue::Text, so the same amount should not depend on whether it arrives as a scaled integer or as its digits.

The integer path has a separate limit. For the vkInteger value 1000000000000000, the loop multiplies by 10 four times and needs 10000000000000000000, which is above the 64-bit maximum of 9223372036854775807. Signed overflow is undefined in C++. If it wraps, the result is about -844674407370955.16, a negative amount from a positive column. A range check belongs in the same step that does the scaling, so I treat it as part of making this conversion exact.

I want one common representation, a 64-bit count of units of 1/10000, with every exact source converted to it by decimal arithmetic. ScaledToUnits does this for an integer and a scale. Below four places it multiplies, and it returns false before a multiplication could overflow. Above four places it truncates to five places and lets the fifth decide. Truncation is safe because, for halves away from zero, only the first dropped digit matters. With 100195 and scale 5, the quotient is 10019 and the remainder 5 contributes 1, so the count is 10020 and the result is 1.002.

The sign needs no branch there. C++ integer division truncates toward zero and the remainder takes the sign of the dividend, so -100195 gives -10019 and a remainder of -5, which contributes -1. The count becomes -10020. A remainder between -4 and 4 contributes 0, so 1.00194 still gives 1.0019.

For text I considered simply nudging the double by a small epsilon before std::round. That would repair 1.00195, but it would also move values that really are just below a half, and the right epsilon depends on the magnitude. Reading the digits avoids the guess. TextToUnits accepts an optional minus sign, digits, and at most one point with digits on both sides. It keeps at most five decimal places, still checks that the later characters are digits, and passes the number to ScaledToUnits, so there is a single rounding rule. The text "1.001949999" is cut to 100194 at scale 5 and correctly gives 1.0019.

I keep that grammar narrow on purpose. Exponents, blanks, a leading plus, ".5" and "12." are not recognised, and they go on to AsFloat as they do today. Text that is not a number at all takes that same route, so AsFloat still raises its conversion error with the field name in it. The reader does not decide what is valid; it only recognises the forms it can convert exactly.

The same fallback serves counts that do not fit. For 1000000000000000, ScaledToUnits stops when the intermediate value reaches 1000000000000000000, because that is above the limit for another digit. AsCurrency then goes through AsFloat, where 1e15 times 10000.0 is 1e19, and dividing again gives 1e15. A double has no useful fourth decimal place at that size anyway, so the binary route loses nothing that the return type could hold.

Results that are already right should stay as they are. For a scale of at most four and a product within the limit, the new code performs the same multiplication and the same division by 10000.0, so an unscaled 125 with scale 1 still gives 12.5. Float values keep the std::round line unchanged, since a double has no decimal digits to recover. One small difference is that a tiny negative decimal such as -0.00001 used to give a negative zero from std::round, and now gives an ordinary zero. The two compare equal.

The return type remains double, so callers need no adjustment. The helpers sit in the unnamed namespace beside Convert, because nothing else needs them yet. They require the standard limits header, and I include cstdint and string_view directly since the helpers name those types. The overview comment at the top of the namespace should also mention how currency reads round, because AsCurrency no longer relies on AsFloat for text that it can read exactly.

Tests should pin the scaled value 100195 at scale 5 and the text "1.00195", both expecting 1.002, together with their negative forms. They should also cover 100194 at scale 5 and the long text "1.001949999", both expecting 1.0019, so that digits are not rounded twice. The integer 1000000000000000 should come back as itself. Finally, a text such as "abc" should still throw EConvertError naming the field, and a float of 1.23456 should still give 1.2346.

@@ -3,6 +3,9 @@
 #include "platform/db/Fields.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "platform/rtl/Text.h"
 
@@ -11,7 +14,8 @@
 // Converts the value held by a field and manages the owning list of fields. Numeric, boolean and
 // date reads go through Convert, which adds the field name to a failure, while AsString chooses
 // the text form from both the field's kind and the value's kind. TFields hands out plain pointers
-// that stay owned by the list, so Clear ends their life.
+// that stay owned by the list, so Clear ends their life. AsCurrency rounds exact decimals and plain
+// decimal text by their digits and uses AsFloat for the rest.
 std::string TField::AsString() const {
   if (FValue.IsNull()) return std::string();
   const TValueKind k = FValue.Kind();
@@ -35,6 +39,12 @@
 
 namespace {
 
+// Currency amounts are counted in units of 1/10000.
+constexpr int kCurrencyPlaces = 4;
+constexpr double kCurrencyUnits = 10000.0;
+// A number up to this size takes one more decimal digit without leaving 64 bits.
+constexpr std::int64_t kDigitLimit = std::numeric_limits<std::int64_t>::max() / 10 - 1;
+
 // Get (Value) with a conversion failure naming the field.
 template <class F>
 auto Convert(const std::string& FieldName, const TValue& Value, F Get) {
@@ -44,6 +54,46 @@
   } catch (const rtl::EConvertError& e) {
     throw rtl::EConvertError("Field '" + FieldName + "': " + e.what());
   }
+}
+
+// V / 10^Scale as a count of currency units, halves rounded away from zero; false when the count
+// may not fit 64 bits.
+bool ScaledToUnits(std::int64_t V, int Scale, std::int64_t& Units) {
+  for (; Scale < kCurrencyPlaces; ++Scale) {
+    if (V > kDigitLimit || V < -kDigitLimit) return false;
+    V *= 10;
+  }
+  // Only the first dropped digit decides the rounding, so the ones after it are cut off.
+  for (; Scale > kCurrencyPlaces + 1; --Scale) V /= 10;
+  // The remainder has the sign of V: 5..9 adds 1, -5..-9 subtracts 1.
+  if (Scale > kCurrencyPlaces) V = V / 10 + (V % 10) / 5;
+  Units = V;
+  return true;
+}
+
+// The same for plain decimal text: an optional "-", digits, and at most one point with digits on
+// both sides. False for any other text, which is left to AsFloat.
+bool TextToUnits(std::string_view Text, std::int64_t& Units) {
+  const bool negative = !Text.empty() && Text.front() == '-';
+  if (negative) Text.remove_prefix(1);
+  std::int64_t v = 0;
+  int scale = 0;
+  bool point = false;
+  bool digit = false;  // a digit was read since the start or the point
+  for (char c : Text) {
+    if (c == '.' && digit && !point) {
+      point = true;
+      digit = false;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    digit = true;
+    if (scale > kCurrencyPlaces) continue;  // past the digit that decides the rounding
+    if (v > kDigitLimit) return false;
+    v = v * 10 + (c - '0');
+    if (point) ++scale;
+  }
+  return digit && ScaledToUnits(negative ? -v : v, scale, Units);
 }
 
 }  // namespace
@@ -61,19 +111,20 @@
 }
 
 double TField::AsCurrency() const {
-  if (FValue.Kind() == vkScaled || FValue.Kind() == vkInteger) {
-    // Exact: scale to four places first.
-    std::int64_t v = FValue.ScaledValue();
-    int s = FValue.Scale();
-    // With scale 1, an unscaled 125 is multiplied three times to 125000 and gives 12.5. More than
-    // four places falls through to the rounding below.
-    if (s <= 4) {
-      for (int i = s; i < 4; ++i) v *= 10;
-      return static_cast<double>(v) / 10000.0;
-    }
+  // Exact where the value has decimal digits: with scale 1, an unscaled 125 is 125000 units and
+  // gives 12.5; with scale 5, 100195 is 10020 units and gives 1.002.
+  std::int64_t units = 0;
+  bool exact = false;
+  switch (FValue.Kind()) {
+    case vkInteger:
+    case vkScaled: exact = ScaledToUnits(FValue.ScaledValue(), FValue.Scale(), units); break;
+    case vkText: exact = TextToUnits(FValue.AsBytes(), units); break;
+    default: break;
   }
-  // 1.23456 becomes 12345.6, rounds to 12346 and returns as 1.2346; halves round away from zero.
-  return std::round(AsFloat() * 10000.0) / 10000.0;
+  if (exact) return static_cast<double>(units) / kCurrencyUnits;
+  // Floats, other text and amounts too large to count: 1.23456 becomes 12345.6, rounds to 12346
+  // and returns as 1.2346; halves of the product round away from zero.
+  return std::round(AsFloat() * kCurrencyUnits) / kCurrencyUnits;
 }
 
 void TField::SaveToStream(rtl::TStream& Stream) const {
